A torn cut is meant to leave a prefix of each file's unsynced changes, and those changes include truncates and fallocates. The test that checks the prefix issues writes alone, to a single file, so a size change applied out of order would pass it. We want torn cuts checked on seeded mixes of writes, truncates and fallocates, both on one file and on several files whose summary must add up. Truncates, fallocates and O_TRUNC should also be counted as unsynced changes, and an armed cut should count truncates and fallocates as mutating calls. Existing checks must stay as strict.

The prefix test is where this file states most precisely what a torn cut may do, yet its record of what happened is a vector of offset and string pairs. A pair can describe a pwrite and nothing else. The header of `PowerLossFs` says that data received by write, truncate or fallocate stays in memory until a sync, and that a torn cut applies a seeded prefix of those changes in order. Two of the three kinds therefore never enter the prefix check.

The gap matters because a size change is the kind whose position in the order is easiest to get wrong. Two writes that do not overlap give the same bytes in either order. A truncate followed by a write past the new end leaves zeros in the gap, while the reverse order cuts the written bytes off. A server that moved truncates ahead of writes would pass the present test, since that test never issues a truncate.

The truncate test does issue `ftruncate`, `fallocate` and an open with `O_TRUNC`, but it ends with `CutMode::kDrop` and ignores what `Cut` returns. It shows that the old content comes back. It does not show that the three calls are held as three changes of one file, and a drop cut by its nature says nothing about a prefix.

So I want one description of a change that covers all three kinds, and I replace `ApplyWrite` with a model that understands it. `Change` holds a kind, a position and the bytes of a write. For a write the position is the start offset, and for the other two it is the size the file ends up with. `Apply` changes the expected string and `Issue` makes the real call, so the test and its model always work from the same value.

An alternative is to keep the vector of writes and add one fixed truncate in the middle of the loop. That is smaller, but it covers one interleaving and needs a special case in the check. The test is already seeded and puts its seed in the trace, so letting `RandomChange` draw the kind fits it better, and a failing mix can be repeated from its seed.

The counts need care. The test requires `cut.changes` to equal the number of changes issued, and I do not want that to rest on how the server treats a truncate to the size the file already has. `RandomChange` therefore takes the current size, moves a truncate length that equals it up by one, and always makes a fallocate grow the file. This is why the loop now keeps `content` up to date beside the list. Each fallocate starts at 0, as in the truncate test, with a length beyond the current end.

The check itself becomes simpler if the allowed results are listed first. Today it rebuilds the first `cut.applied - 1` writes, collects candidate lengths for the last one and has a separate branch for zero applied writes. `TornOutcomes` instead lists each content a torn cut may leave, with the applied count and torn count that belong to it. The test then looks for an outcome that agrees with both numbers and with the backing file. This is no looser: the boundary rule is the same modulo 512, and a summary with nothing applied now also has to report no torn write.

Take a base of 1000 bytes of `b`, a truncate to 300, then a write of 200 bytes at offset 500. The present lines have no way to record the truncate. Under the new lines there are four outcomes: the base, the base cut to 300 bytes, a torn result and the complete result. The only 512-byte boundary inside the write is 12 bytes in, so the torn result is 512 bytes long: 300 of `b`, 200 zeros and 12 written bytes. The complete result is 700 bytes long. Applying the write before the truncate would leave 300 bytes while the summary reports two applied changes, and no outcome matches that.

A truncate or fallocate has no bytes, so the inner loop of `TornOutcomes` never runs for it and it appears only as applied whole. This follows the header's wording that the last applied write may stop at a boundary. I read that as meaning the write is the last change applied, which is what the present check assumes too. If the server tore a write that a truncate follows, this test would fail, and I think it should.

Several files deserve a test of their own, because the header describes the cut per file while `CutSummary` reports totals. With three files I cannot tell from the totals where the cut stopped in each. A single backing content may also match more than one outcome, for example when a truncate exactly undoes the fallocate just before it. Picking the first match could then give a wrong sum and a false failure.

The new test handles this by keeping a set of possible pairs of applied changes and torn writes. It starts from zero and zero, and each file extends the pairs with every outcome its content matches. If the first file matches three applied or four applied and the second matches two applied with one torn, the set holds (5, 1) and (6, 1). After the last file, the summary's pair must be in the set. A file that matches no outcome stops the test with its own message, so a wrong content is told apart from a wrong total.

That test also writes and syncs a fourth file and then leaves it alone. The header defines `files` as the files with unsynced changes, so the summary must report three, and the fourth must keep its base content. Each change goes through a fresh descriptor that is closed straight after. Closing is not a sync here, so the changes stay pending and the server has to keep them per file rather than per open descriptor.

The armed cut needs a smaller addition. The header lists truncate and fallocate among the mutating calls, while the cases use writes and syncs alone. The letters `t` and `f` now stand for a truncate and a fallocate of `a`. In `abtfa`, armed for the fourth call on `/a`, the write to `b` is not counted, so calls 0, 2 and 3 are the first three and call 4 fails with `EIO`. The cut then finds four pending changes, three of `a` and one of `b`. Under the present lines any letter other than `a` or `A` selects `b`, so that choice has to be turned round for the new letters to reach `a`.

In the truncate test I only keep the returned summary and require one file with three changes, which pins down its own comment that `O_TRUNC` is one more. The drop branch of the prefix test stays as it is and now runs over mixed changes as well. I rename that test to speak of changes, because its old name would no longer describe it. What still has to be checked is a run on a machine with FUSE over several seeds, since these expectations come from the header's description of the server.

@@ -68,14 +68,74 @@
   int fd_;
 };
 
-void ApplyWrite(std::string& content, off_t offset, const std::string& bytes) {
-  std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+// One change to a file's data, of a kind that stays in memory until a sync.
+struct Change {
+  enum class Kind { kWrite, kTruncate, kFallocate };
+  Kind kind;
+  off_t position;       // where a write starts; otherwise the file's new size
+  std::string bytes{};  // what a write writes
+};
+
+// What the change makes of a file's content.
+void Apply(std::string& content, const Change& change) {
+  const auto position = static_cast<std::size_t>(change.position);
+  if (change.kind != Change::Kind::kWrite) {
+    content.resize(position, '\0');
+    return;
+  }
+  const std::size_t end = position + change.bytes.size();
   if (content.size() < end) content.resize(end, '\0');
-  content.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+  content.replace(position, change.bytes.size(), change.bytes);
 }
 
 bool WriteAt(int fd, const std::string& bytes, off_t offset) {
   return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Makes the change to an open file; false with errno on failure.
+bool Issue(int fd, const Change& change) {
+  if (change.kind == Change::Kind::kTruncate) return ::ftruncate(fd, change.position) == 0;
+  if (change.kind == Change::Kind::kFallocate) return ::fallocate(fd, 0, 0, change.position) == 0;
+  return WriteAt(fd, change.bytes, change.position);
+}
+
+// A random change to a file of this size. A truncate always changes the size
+// and a fallocate always grows it, so that neither is without effect.
+Change RandomChange(std::mt19937_64& random, std::size_t size, char fill) {
+  const auto pick = random() % 4;
+  if (pick == 0) {
+    const std::size_t length = random() % 8000;
+    return {Change::Kind::kTruncate, static_cast<off_t>(length == size ? length + 1 : length)};
+  }
+  if (pick == 1) return {Change::Kind::kFallocate, static_cast<off_t>(size + 1 + random() % 2000)};
+  const off_t offset = static_cast<off_t>(random() % 6000);
+  return {Change::Kind::kWrite, offset, std::string(1 + random() % 3000, fill)};
+}
+
+// A content a torn cut may leave, with the counts its summary then gives.
+struct Outcome {
+  std::size_t applied;
+  std::size_t torn;
+  std::string content;
+};
+
+// All of them: each prefix of the changes, its last one whole or, if that is
+// a write, also cut at each 512-byte boundary inside it.
+std::vector<Outcome> TornOutcomes(const std::string& base, const std::vector<Change>& changes) {
+  std::vector<Outcome> outcomes = {{0, 0, base}};
+  std::string content = base;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& last = changes[i];
+    for (std::size_t n = 1; n < last.bytes.size(); ++n) {
+      if ((static_cast<std::size_t>(last.position) + n) % 512 != 0) continue;
+      Outcome torn{i + 1, 1, content};
+      Apply(torn.content, {last.kind, last.position, last.bytes.substr(0, n)});
+      outcomes.push_back(torn);
+    }
+    Apply(content, last);
+    outcomes.push_back({i + 1, 0, content});
+  }
+  return outcomes;
 }
 
 class PowerLossFsTest : public ::testing::Test {
@@ -114,9 +174,10 @@
   EXPECT_EQ(db_test::ReadWholeFile(backing_ / "f"), "HELLO, disk");
 }
 
-// What a cut leaves of a file's unsynced writes: none of them (drop), or the
-// first few in order with the last perhaps stopped at a sector boundary (torn).
-TEST_F(PowerLossFsTest, ACutLeavesThePrefixOfTheUnsyncedWritesItsModeAllows) {
+// What a cut leaves of a file's unsynced writes, truncates and fallocates:
+// none of them (drop), or the first few in order, where a write that comes
+// last may have stopped at a sector boundary (torn).
+TEST_F(PowerLossFsTest, ACutLeavesThePrefixOfTheUnsyncedChangesItsModeAllows) {
   struct Case {
     CutMode mode;
     int tries;
@@ -131,57 +192,38 @@
       MountWith(NameMode::kAtOnce);
       std::mt19937_64 random(seed);
       const std::string base(1000 + random() % 3000, 'b');
-      std::vector<std::pair<off_t, std::string>> writes;
+      std::string content = base;
+      std::vector<Change> changes;
       {
         Fd fd(::open((mount_ / "f").c_str(), O_RDWR | O_CREAT, 0644));
         ASSERT_GE(fd.get(), 0);
         ASSERT_TRUE(WriteAt(fd.get(), base, 0));
         ASSERT_EQ(::fsync(fd.get()), 0);
         for (int i = 0; i < 8; ++i) {
-          off_t offset = static_cast<off_t>(random() % 6000);
-          std::string bytes(1 + random() % 3000, static_cast<char>('0' + i));
-          ASSERT_TRUE(WriteAt(fd.get(), bytes, offset));
-          writes.emplace_back(offset, bytes);
+          changes.push_back(RandomChange(random, content.size(), static_cast<char>('0' + i)));
+          ASSERT_TRUE(Issue(fd.get(), changes.back())) << std::strerror(errno);
+          Apply(content, changes.back());
         }
       }
       CutSummary cut = fs_.Cut(c.mode, seed);
       ASSERT_TRUE(fs_.Unmount());
       EXPECT_EQ(cut.files, 1u);
-      EXPECT_EQ(cut.changes, writes.size());
+      EXPECT_EQ(cut.changes, changes.size());
       if (c.mode == CutMode::kDrop) {
         EXPECT_EQ(cut.applied, 0u);
         EXPECT_EQ(db_test::ReadWholeFile(backing_ / "f"), base);
         continue;
       }
-      // The first applied-1 writes whole, then the last applied one whole or
-      // cut at a 512-byte boundary inside it.
-      ASSERT_LE(cut.applied, writes.size());
-      std::string expected = base;
-      for (std::size_t i = 0; i + 1 < cut.applied; ++i) ApplyWrite(expected, writes[i].first, writes[i].second);
+      ASSERT_LE(cut.applied, changes.size());
+      if (cut.tornWrites != 0) ++tornSeen;
       const std::string got = db_test::ReadWholeFile(backing_ / "f");
-      if (cut.applied == 0) {
-        EXPECT_EQ(got, base);
-        continue;
-      }
-      const auto& [offset, bytes] = writes[cut.applied - 1];
-      std::vector<std::size_t> lengths;
-      if (cut.tornWrites == 0) {
-        lengths.push_back(bytes.size());
-      } else {
-        for (std::size_t n = 1; n < bytes.size(); ++n) {
-          if ((static_cast<std::size_t>(offset) + n) % 512 == 0) lengths.push_back(n);
-        }
-        ++tornSeen;
-      }
       bool matched = false;
-      for (std::size_t n : lengths) {
-        std::string candidate = expected;
-        ApplyWrite(candidate, offset, bytes.substr(0, n));
-        matched = matched || got == candidate;
-      }
-      EXPECT_TRUE(matched) << "applied " << cut.applied << " of " << writes.size()
+      for (const Outcome& o : TornOutcomes(base, changes)) {
+        matched = matched || (o.applied == cut.applied && o.torn == cut.tornWrites && o.content == got);
+      }
+      EXPECT_TRUE(matched) << "applied " << cut.applied << " of " << changes.size()
                            << (cut.tornWrites != 0 ? " (torn)" : "")
-                           << ": the backing file is no prefix of the writes";
+                           << ": the backing file is not that prefix of the changes";
     }
   }
   std::printf("torn cuts that stopped inside a write: %zu\n", tornSeen);
@@ -205,9 +247,62 @@
   EXPECT_EQ(fs::file_size(mount_ / "f"), 0u);
   EXPECT_EQ(fs::file_size(backing_ / "f"), 10000u);
 
-  fs_.Cut(CutMode::kDrop, FirstSeed());
+  CutSummary cut = fs_.Cut(CutMode::kDrop, FirstSeed());
   ASSERT_TRUE(fs_.Unmount());
+  EXPECT_EQ(cut.files, 1u);
+  EXPECT_EQ(cut.changes, 3u);
   EXPECT_EQ(db_test::ReadWholeFile(backing_ / "f"), base);
+}
+
+// A torn cut leaves each file a prefix of that file's own changes, and its
+// summary adds the files up. A file with nothing unsynced is not among them.
+TEST_F(PowerLossFsTest, ATornCutLeavesEachFileAPrefixOfItsOwnChanges) {
+  constexpr std::size_t kFiles = 3;
+  std::uint64_t seed = FirstSeed();
+  for (int t = 0; t < 6; ++t, ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(backing_);
+    MountWith(NameMode::kAtOnce);
+    std::mt19937_64 random(seed);
+    const std::string base(2000, 'b');
+    for (const char* name : {"f0", "f1", "f2", "synced"}) {
+      Fd fd(::open((mount_ / name).c_str(), O_RDWR | O_CREAT, 0644));
+      ASSERT_GE(fd.get(), 0);
+      ASSERT_TRUE(WriteAt(fd.get(), base, 0));
+      ASSERT_EQ(::fsync(fd.get()), 0);
+    }
+    std::vector<std::string> contents(kFiles, base);
+    std::vector<std::vector<Change>> changes(kFiles);
+    for (std::size_t i = 0; i < 6 * kFiles; ++i) {
+      const std::size_t f = i % kFiles;
+      Fd fd(::open((mount_ / ("f" + std::to_string(f))).c_str(), O_RDWR));
+      ASSERT_GE(fd.get(), 0);
+      changes[f].push_back(RandomChange(random, contents[f].size(), static_cast<char>('c' + i)));
+      ASSERT_TRUE(Issue(fd.get(), changes[f].back())) << std::strerror(errno);
+      Apply(contents[f], changes[f].back());
+    }
+    CutSummary cut = fs_.Cut(CutMode::kTorn, seed);
+    ASSERT_TRUE(fs_.Unmount());
+    EXPECT_EQ(cut.files, kFiles);
+    EXPECT_EQ(cut.changes, 6 * kFiles);
+    EXPECT_EQ(db_test::ReadWholeFile(backing_ / "synced"), base);
+    // The totals (applied, torn) the contents allow: a content may be the
+    // outcome of more than one prefix.
+    std::set<std::pair<std::size_t, std::size_t>> totals;
+    totals.emplace(0, 0);
+    for (std::size_t f = 0; f < kFiles; ++f) {
+      const std::string got = db_test::ReadWholeFile(backing_ / ("f" + std::to_string(f)));
+      std::set<std::pair<std::size_t, std::size_t>> next;
+      for (const Outcome& o : TornOutcomes(base, changes[f])) {
+        if (o.content != got) continue;
+        for (const auto& [applied, torn] : totals) next.emplace(applied + o.applied, torn + o.torn);
+      }
+      ASSERT_FALSE(next.empty()) << "file " << f << " holds no prefix of its changes";
+      totals = next;
+    }
+    EXPECT_EQ(totals.count({cut.applied, cut.tornWrites}), 1u)
+        << "the files do not add up to " << cut.applied << " applied, " << cut.tornWrites << " torn";
+  }
 }
 
 // The classic hazard a power cut shows and a kill does not: a file renamed
@@ -265,7 +360,8 @@
     std::uint64_t nth;
     std::vector<std::string> paths;
     bool syncsOnly;
-    std::string writes;    // the file each write goes to, in order; upper case: an fsync of it
+    std::string writes;    // the file each write goes to, in order; upper case: an fsync of it;
+                           // t and f: a truncate and a fallocate of a
     std::size_t failsAt;   // the first write that fails with EIO
     std::size_t pending;   // unsynced changes the cut found
   };
@@ -273,6 +369,7 @@
       {"any call", 3, {}, false, "aaaa", 2, 2},
       {"calls on b only", 2, {"/b"}, false, "aabab", 4, 4},
       {"syncs of b only", 1, {"/b"}, true, "bAbB", 3, 2},
+      {"truncate and fallocate count", 4, {"/a"}, false, "abtfa", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,9 +384,17 @@
       for (std::size_t i = 0; i < c.writes.size(); ++i) {
         errno = 0;
         const char f = c.writes[i];
-        const int fd = (f == 'a' || f == 'A') ? a.get() : b.get();
-        bool written = std::isupper(static_cast<unsigned char>(f)) ? ::fsync(fd) == 0
-                                                                   : WriteAt(fd, "x", static_cast<off_t>(i));
+        const int fd = (f == 'b' || f == 'B') ? b.get() : a.get();
+        bool written = false;
+        if (std::isupper(static_cast<unsigned char>(f))) {
+          written = ::fsync(fd) == 0;
+        } else if (f == 't') {
+          written = Issue(fd, {Change::Kind::kTruncate, 100});
+        } else if (f == 'f') {
+          written = Issue(fd, {Change::Kind::kFallocate, 200});
+        } else {
+          written = WriteAt(fd, "x", static_cast<off_t>(i));
+        }
         EXPECT_EQ(written, i < c.failsAt) << "call " << i;
         if (i >= c.failsAt) {
           EXPECT_EQ(errno, EIO) << "call " << i;
